The walked-files tests only ever ask whether a path is an existing file. The walk can also say what a path is (file, folder or missing), and no test checks that answer, so a folder reported as missing would go unnoticed. Please cover the kind answer alongside the existing one. It should agree with the file system where the walk is sure, and be withheld wherever the existence answer is. Also cover folders that were seen but never listed, listing again after a clear, and a folder and file sharing a name in either order. Keep all present expectations.

WalkedFiles gives two answers about a path. FileExists says whether it is an existing file, and Probe says what it is: file, folder or missing. Both return an empty optional when the walk cannot tell. The tests here ask only FileExists, so the richer of the two answers has no coverage at all.

The gap matters because FileExists merges two different situations. A folder and a missing name both give false. If Probe called an existing folder missing, every present check would still pass. The comment on PathKind in the file system port says that a path the platform could not judge must never be taken as missing, and reporting a folder that is plainly there as missing would be just as misleading for a caller.

Take C:\Windows\Empty, which the fixture creates as an empty folder. Under the present lines the agreement loop asks FileExists, gets false from the walk and false from the file system, and is satisfied. With the kind checked as well, the loop needs Probe to hold a value equal to files_.Probe for the same path, which should be PathKind::Directory. An answer of PathKind::Missing then fails, and the failure message carries the path.

The agreement loop is the natural home for the general rule, because it already compares with the file system instead of with constants written by hand. I add the Probe comparison beside the existing one and leave the FileExists comparison as it is. One thing rests on the in-memory file system: for a path below a file, such as C:\Program Files\App\app.exe\x, it should answer Missing and not Unknown. PathKind reserves Unknown for refused access, devices, shares and names the platform cannot take, so Missing is what I expect there.

Agreement alone has a weakness: if both sides were wrong in the same way, the loop would pass. The two fixed expectations after the loop guard against that for FileExists, one with a file and one with a missing name. I move them into a test of their own that states the kind outright, and add folders, a missing folder, and a file standing where a folder should be. Neither of the two old expectations is lost, since each fixed kind also implies a fixed FileExists result.

To keep the two answers tied together I want two small helpers. ExpectKind takes a path and a PathKind, checks Probe against it, and checks that FileExists is true exactly when the kind is File. ExpectNoAnswer checks that both optionals are empty. The alternative is to write a second assertion after every existing one, but that doubles the noise and makes it easy to forget one half in a later test. Both helpers stream the path, which matters because a failure inside a helper reports the helper's own line.

They take the WalkedFiles object as a parameter instead of being members of the fixture. Several tests build their own WalkedFiles by hand and do not use walked_, so a member bound to the fixture's walk would not serve them. Both query functions are const, so a const reference is enough.

The loop over uncertain paths becomes a call to ExpectNoAnswer for each path. The comment explaining that EXPECT_FALSE on an optional tests for the lack of a value, and not for an answer of false, belongs next to the assertion, so it moves into the helper's comment. The header describes "nothing" in the same terms for both functions, so a path that one leaves to the file system has to be left by the other too.

The test for a partly listed folder checks today that neither notepad.exe nor gone.exe is answered before FolderListed, and then that gone.exe is a miss afterwards. It never checks that the recorded entry turns into a hit once the listing is complete. I add that, so notepad.exe must go from no answer to PathKind::File.

The same test shows a second gap, after Clear. The present check asks about gone.exe and gets no answer, which proves only that the listed folder was forgotten. A Clear that kept the entries would pass. If the same folder is marked as listed again without adding an entry, notepad.exe has to be Missing, whereas a leftover entry would make it a File. Stale entries of that kind would make a second scan report files that have since been deleted, so I think the extra step is worth having.

Another case deserves its own test: a folder that the walk met as an entry but never listed. The walk knows that the folder exists, because its parent was listed to the end, but it knows nothing of the contents. With entries Shut and Open in C:\W\, and only Open and C:\W\ marked as listed, C:\W\Shut is a Directory while C:\W\Shut\x.dll must have no answer, and neither must a path one level deeper. C:\W\Open\x.dll is Missing. The contrast is useful because Probe has to look at the nearest listed folder above the path and not merely notice that some folder above was listed.

The tests for names beyond ASCII, for links and for clashing names keep their paths and gain the kind check through the helpers. For clashing names the present entries put the file a.dll before the folder A.DLL. I add c.dll with the folder first, because an implementation that noticed the clash only when a folder follows a file would handle one order correctly and fail the other. I also ask about a path below a.dll: while it is in doubt whether a.dll is a folder, what lies below it cannot be called missing.

The last test connects the walk to its own output. WalkFolder can collect the files it finds, so I walk both folders into a fresh WalkedFiles and require each collected path to be answered as a File. The count must be 4: notepad.exe, ole32.dll, app.exe and data.bin. Pinning the count keeps the loop from passing on an empty list, and it also shows that outside.dll was not collected through the junction.

I leave one case out on purpose. What Probe says about a directory junction itself is not clearly settled by the header, which speaks of anything below a link, so I do not pin an answer for C:\Program Files\Link. No production code has to change, and no new include is needed, since PathKind comes from the same header as the fileattr constants that these tests already use. The opening comment speaks only of existence answers, so it should mention kinds as well.

@@ -1,4 +1,4 @@
-// Existence answers from the folder walk: wherever the walk answers, it must
+// Existence and kind answers from the folder walk: wherever the walk answers, it must
 // agree with the file system; where it cannot be sure, it must not answer.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 
 namespace korvane {
 namespace {
+
+// The walk is sure what `path` is. FileExists must follow from the kind: true for a file, false
+// for a folder as well as for a missing name.
+void ExpectKind(const WalkedFiles& walked, const std::string& path, PathKind kind) {
+  EXPECT_EQ(walked.Probe(path), kind) << path;
+  EXPECT_EQ(walked.FileExists(path), kind == PathKind::File) << path;
+}
+
+// The walk cannot tell, so neither question is answered. EXPECT_FALSE on an optional checks that
+// it holds no value; an answer of false or Missing would fail here.
+void ExpectNoAnswer(const WalkedFiles& walked, const std::string& path) {
+  EXPECT_FALSE(walked.FileExists(path)) << path;
+  EXPECT_FALSE(walked.Probe(path)) << path;
+}
 
 // Both walks run over the same store before each test; C:\Elsewhere is reachable only through the
 // Link junction and is never walked itself.
@@ -49,9 +63,23 @@
     // Agreement is checked against the file system itself, so every answer the walk gives must
     // match what an actual lookup would return.
     EXPECT_EQ(*answer, files_.FileExists(path)) << path;
+    const std::optional<PathKind> kind = walked_.Probe(path);
+    ASSERT_TRUE(kind.has_value()) << path;
+    EXPECT_EQ(*kind, files_.Probe(path)) << path;
   }
-  EXPECT_EQ(walked_.FileExists("C:\\Windows\\notepad.exe"), true);
-  EXPECT_EQ(walked_.FileExists("C:\\Windows\\gone.exe"), false);
+}
+
+// Fixed expectations beside the agreement above: a folder is neither a file nor missing, and
+// whatever would lie below a missing folder or below a file is missing.
+TEST_F(WalkedFilesTest, TellsFilesFoldersAndMissingNamesApart) {
+  ExpectKind(walked_, "C:\\Windows\\notepad.exe", PathKind::File);
+  ExpectKind(walked_, "c:\\windows\\SYSTEM32\\OLE32.dll", PathKind::File);
+  ExpectKind(walked_, "C:\\Windows\\System32", PathKind::Directory);
+  ExpectKind(walked_, "C:\\WINDOWS\\EMPTY", PathKind::Directory);
+  ExpectKind(walked_, "C:\\Windows\\gone.exe", PathKind::Missing);
+  ExpectKind(walked_, "C:\\Windows\\Empty\\a.dll", PathKind::Missing);
+  ExpectKind(walked_, "C:\\Windows\\System\\ole32.dll", PathKind::Missing);
+  ExpectKind(walked_, "C:\\Program Files\\App\\app.exe\\x", PathKind::Missing);
 }
 
 TEST_F(WalkedFilesTest, LeavesToTheFileSystemWhatTheWalkCannotTell) {
@@ -73,9 +101,7 @@
       "notepad.exe",
       "C:\\Windows\\grüße.exe",
       "C:\\Windows\\" + std::string(260, 'a')};
-  // EXPECT_FALSE on an optional checks that it holds no value, meaning "no answer"; an answer of
-  // false would fail this test.
-  for (const std::string& path : unsure) EXPECT_FALSE(walked_.FileExists(path)) << path;
+  for (const std::string& path : unsure) ExpectNoAnswer(walked_, path);
   // The file beyond the link is there; the walk must not have called it missing.
   EXPECT_TRUE(files_.FileExists("C:\\Program Files\\Link\\outside.dll"));
 }
@@ -85,13 +111,32 @@
   // An entry alone proves nothing: until FolderListed marks the listing as complete, neither a hit
   // nor a miss is answered.
   partial.AddEntry("C:\\Windows\\", "notepad.exe", fileattr::Archive);
-  EXPECT_FALSE(partial.FileExists("C:\\Windows\\notepad.exe"));
-  EXPECT_FALSE(partial.FileExists("C:\\Windows\\gone.exe"));
+  ExpectNoAnswer(partial, "C:\\Windows\\notepad.exe");
+  ExpectNoAnswer(partial, "C:\\Windows\\gone.exe");
   partial.FolderListed("C:\\Windows\\");
-  EXPECT_EQ(partial.FileExists("C:\\Windows\\gone.exe"), false);
+  ExpectKind(partial, "C:\\Windows\\notepad.exe", PathKind::File);
+  ExpectKind(partial, "C:\\Windows\\gone.exe", PathKind::Missing);
   // Clear forgets the listed folders too, so misses go back to having no answer.
   partial.Clear();
-  EXPECT_FALSE(partial.FileExists("C:\\Windows\\gone.exe"));
+  ExpectNoAnswer(partial, "C:\\Windows\\gone.exe");
+  // It forgets the entries as well: a new listing without the file makes the file missing.
+  partial.FolderListed("C:\\Windows\\");
+  ExpectKind(partial, "C:\\Windows\\notepad.exe", PathKind::Missing);
+}
+
+// A folder met in its parent's listing is known to exist, but only its own complete listing says
+// what it holds; Shut was met and never listed, Open was listed and is empty.
+TEST_F(WalkedFilesTest, AFolderSeenButNotListedIsKnownWithoutItsContents) {
+  WalkedFiles walked;
+  walked.AddEntry("C:\\W\\", "Shut", fileattr::Directory);
+  walked.AddEntry("C:\\W\\", "Open", fileattr::Directory);
+  walked.FolderListed("C:\\W\\Open\\");
+  walked.FolderListed("C:\\W\\");
+  ExpectKind(walked, "C:\\W\\Shut", PathKind::Directory);
+  ExpectNoAnswer(walked, "C:\\W\\Shut\\x.dll");
+  ExpectNoAnswer(walked, "C:\\W\\Shut\\Deep\\x.dll");
+  ExpectKind(walked, "C:\\W\\Open", PathKind::Directory);
+  ExpectKind(walked, "C:\\W\\Open\\x.dll", PathKind::Missing);
 }
 
 // A name beyond ASCII may match another spelling under case folding, so a miss in that folder is
@@ -102,9 +147,9 @@
   walked.AddEntry("C:\\Fonts\\", "straße.ttf", fileattr::Archive);
   walked.AddEntry("C:\\Fonts\\", "arial.ttf", fileattr::Archive);
   walked.FolderListed("C:\\Fonts\\");
-  EXPECT_EQ(walked.FileExists("C:\\Fonts\\ARIAL.TTF"), true);
-  EXPECT_FALSE(walked.FileExists("C:\\Fonts\\STRASSE.TTF"));
-  EXPECT_FALSE(walked.FileExists("C:\\Fonts\\Sub\\x.ttf"));
+  ExpectKind(walked, "C:\\Fonts\\ARIAL.TTF", PathKind::File);
+  ExpectNoAnswer(walked, "C:\\Fonts\\STRASSE.TTF");
+  ExpectNoAnswer(walked, "C:\\Fonts\\Sub\\x.ttf");
 }
 
 // A reparse-point entry is left to the system, for the link itself and for any path below it;
@@ -113,9 +158,9 @@
   WalkedFiles walked;
   walked.AddEntry("C:\\W\\", "link.dll", fileattr::Archive | fileattr::ReparsePoint);
   walked.FolderListed("C:\\W\\");
-  EXPECT_FALSE(walked.FileExists("C:\\W\\link.dll"));
-  EXPECT_FALSE(walked.FileExists("C:\\W\\link.dll\\x.dll"));
-  EXPECT_EQ(walked.FileExists("C:\\W\\other.dll"), false);
+  ExpectNoAnswer(walked, "C:\\W\\link.dll");
+  ExpectNoAnswer(walked, "C:\\W\\link.dll\\x.dll");
+  ExpectKind(walked, "C:\\W\\other.dll", PathKind::Missing);
 }
 
 // Two spellings of one name as a file and as a folder leave the kind in doubt; two file entries
@@ -126,9 +171,24 @@
   walked.AddEntry("C:\\W\\", "A.DLL", fileattr::Directory);
   walked.AddEntry("C:\\W\\", "b.dll", fileattr::Archive);
   walked.AddEntry("C:\\W\\", "B.DLL", fileattr::Archive);
+  walked.AddEntry("C:\\W\\", "c.dll", fileattr::Directory);
+  walked.AddEntry("C:\\W\\", "C.DLL", fileattr::Archive);
   walked.FolderListed("C:\\W\\");
-  EXPECT_FALSE(walked.FileExists("C:\\W\\a.dll"));
-  EXPECT_EQ(walked.FileExists("C:\\W\\b.dll"), true);
+  ExpectNoAnswer(walked, "C:\\W\\a.dll");
+  ExpectNoAnswer(walked, "C:\\W\\a.dll\\x.dll");
+  ExpectNoAnswer(walked, "C:\\W\\c.dll");  // the folder met first
+  ExpectKind(walked, "C:\\W\\b.dll", PathKind::File);
+}
+
+// What the walk hands on as found files, it must also answer as files.
+TEST_F(WalkedFilesTest, EachFileTheWalkFindsIsAnsweredAsAFile) {
+  WalkedFiles walked;
+  std::vector<std::string> found;
+  test::WalkFolder(files_, walked, "C:\\Windows\\", &found);
+  test::WalkFolder(files_, walked, "C:\\Program Files\\", &found);
+  // notepad.exe, ole32.dll, app.exe and data.bin; outside.dll lies beyond the link.
+  EXPECT_EQ(found.size(), 4u);
+  for (const std::string& path : found) ExpectKind(walked, path, PathKind::File);
 }
 
 // The second argument allows a folder path ending in a backslash; drive-relative paths, reserved
